The event loop tests check how runs end and how they nest, but say nothing about how modal runs are counted. Input handling relies on that count to learn whether a callback ran the loop, so a miscount would go unnoticed here. Please cover it: timed, no-wait and unlimited runs and explicit scopes count, while the application loop does not. The depth must return to zero after each test, also when posted work throws. Show as well that the count distinguishes a callback that ran the loop from one that did not. The existing checks stay.

EventLoop.h offers more than the run functions. It also declares `plat::ModalRunScope`, `plat::ModalRunsStarted()` and `plat::ModalRunDepth()`, and says what they count: every `RunCurrentEventLoop`, with the run of `RunApplicationEventLoop` left out, plus every run that a dialog, pop-up menu or clipboard wait makes on its own inside a `ModalRunScope`. Input handling compares the count before and after a callback to decide whether a modal run happened inside it.

The tests do not look at any of this. The nested test keeps its own `depth` variable, raised and lowered by the test itself, so it proves that the work ran inside three runs, but not that the loop agrees. The fixture `EventLoopTest` is an empty class, so no test notices a modal run that is still recorded as open when the test ends.

A wrong count does its damage away from the loop. If a timed run failed to register, input handling would take a callback that had run the loop for one that had not. If a scope leaked, `ModalRunDepth()` would stay above zero for the rest of the process. In both cases the runs could still return the right status at the right time, so the existing assertions would pass.

`ModalRunsStarted()` counts from the start of the process, and each fixture `TearDown` makes a run as well. An absolute expectation would therefore depend on which tests ran earlier. I take a baseline in `SetUp` and let the tests ask for the difference through `ModalRunsStartedInTest()`. Then 1 means one run started by this test, whatever the order of the tests.

The depth is different, because it has a natural value at rest. Outside any run or scope it must be 0, so `SetUp` asserts 0 before the test and `TearDown` expects 0 after it. The check in `TearDown` comes before the call to `MainLoopFixture::TearDown()`, so it describes what the test body left behind. That call has to remain, because it is what dispatches leftover work before the next test.

I could put all of this into a separate test and leave the current ones alone. However, the nesting and quit tests already build the situations that matter, and rebuilding them would only repeat their timing code. A few assertions in place are cheaper and tie the count to runs whose behaviour is already checked. New tests are needed only for situations that no present test sets up.

In the nested test, the innermost work sets `depthOfInnermostWork` to 3. Today that is all it says. With the new check, the same closure also compares `depth` with `plat::ModalRunDepth()`, so both must be 3. After each run returns and `--depth` has executed, the two are compared again, giving 2, 1 and 0 from the inside out. The test then expects three started runs, because finishing a run lowers the depth but not the total.

The quit test is the place to pin the exception for the application loop. Level 1 is dispatched by `RunApplicationEventLoop`, and levels 2 and 3 each sit one timed run deeper. So `level - 1` is the right value for both the depth and the started count: 0, 1 and 2. If the application loop were counted by mistake, level 1 would find a depth of 1. The present lines would accept that, while the new check fails at once.

The first test makes one run of 0.2 seconds and one with `kEventDurationNoWait`. The second run waits for nothing, which makes it the likeliest one to slip past a counter, yet the header says every `RunCurrentEventLoop` counts. I expect exactly 2 there. A run with `kEventDurationForever` gets its own test, in which the posted work records the depth and then quits. It has to answer `eventLoopQuitErr` with a recorded depth of 1 and one started run.

For `ModalRunScope` I use plain scopes without a dialog, since the type is all that such callers share. Opening an outer and an inner scope gives a depth of 2 and a total of 2. Closing the inner one gives 1 and 2, and a no-wait run inside the outer scope sees a depth of 2 and raises the total to 3. After the outer scope closes, the depth is 0 and the total is still 3. These values show that the two functions answer different questions.

The next test asks the question that input handling asks. From inside a run, it compares `ModalRunsStarted()` before and after four callbacks. One that does nothing and one that merely posts work must leave the count alone, while one that runs the loop and one that opens a scope must change it. The depth is 1 afterwards, the same as before the callbacks, which is exactly why the depth alone cannot answer the question.

Exceptions need care because the loop drops them. Work that throws while it holds a `ModalRunScope` must still close the scope during unwinding, so work posted after it should find a depth of 1, the run dispatching it, and not 2. In the other case the throw happens inside a nested run. That run should go on to its time-out, and the depth afterwards should be 1 again.

I keep these two cases in separate stages. A nested run dispatches everything, including work already posted behind the closure that started it. If I posted all the closures together, the later one could run inside the nested run and correctly see a depth of 2, and the test would fail for the wrong reason. Waiting with `RunUntil` between the stages removes that ambiguity. It may make several short runs, so this test checks depths and not a total.

There are two kinds of call whose count I leave unasserted on purpose: a run refused on another thread, and a run started while a quit is still unwinding. The header gives their answers but does not spell out whether such a call counts, and a test should not settle that by accident. The opening comment also has to mention the counting, because it summarises what the tests cover.

@@ -1,9 +1,9 @@
 /*
- * Checks how runs of the main event loop end, by time or by quit, how they nest, and how work
- * posted from several threads reaches the main thread. Most tests post a closure and then enter a
- * run, because posted work waits until a run dispatches it. The closures capture test locals by
- * reference, so they have to be dispatched before the test returns. Lower time bounds are strict,
- * while upper ones are loose enough for a slow machine.
+ * Checks how runs of the main event loop end, by time or by quit, how they nest, how modal runs are
+ * counted, and how work posted from several threads reaches the main thread. Most tests post a
+ * closure and then enter a run, because posted work waits until a run dispatches it. The closures
+ * capture test locals by reference, so they have to be dispatched before the test returns. Lower
+ * time bounds are strict, while upper ones are loose enough for a slow machine.
  */
 #include "EventLoop.h"
 
@@ -21,7 +21,27 @@
 
 using namespace MainLoopTesting;
 
-class EventLoopTest : public MainLoopFixture {};
+class EventLoopTest : public MainLoopFixture {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(0, plat::ModalRunDepth());
+        fStartedBefore = plat::ModalRunsStarted();
+    }
+
+    void TearDown() override
+    {
+        // Checked before the base class makes a run of its own.
+        EXPECT_EQ(0, plat::ModalRunDepth()) << "the test left a modal run open";
+        MainLoopFixture::TearDown();
+    }
+
+    // The process-wide count includes the runs of earlier tests, so tests look at the difference.
+    unsigned long ModalRunsStartedInTest() const { return plat::ModalRunsStarted() - fStartedBefore; }
+
+private:
+    unsigned long fStartedBefore = 0;
+};
 
 TEST_F(EventLoopTest, ATimedRunReturnsAfterItsTimeAndNoWaitReturnsAtOnce)
 {
@@ -39,6 +59,7 @@
     EXPECT_EQ(eventLoopTimedOutErr, RunCurrentEventLoop(kEventDurationNoWait));
     EXPECT_LT(SecondsSince(noWaitStart), 1.0);
     EXPECT_TRUE(ran) << "what is due is dispatched even without waiting";
+    EXPECT_EQ(2ul, ModalRunsStartedInTest()) << "a run that does not wait counts like a timed one";
 }
 
 // Runs of 0.6, 0.3 and 0.1 s, each started from work posted inside the one
@@ -62,15 +83,21 @@
         } else {
             // Read inside the innermost run, after three increments and before any decrement, so
             // the depth is 3.
-            PostToMainEventLoop([&] { depthOfInnermostWork = depth; });
+            PostToMainEventLoop([&] {
+                depthOfInnermostWork = depth;
+                EXPECT_EQ(depth, plat::ModalRunDepth());
+            });
         }
         EXPECT_EQ(eventLoopTimedOutErr, RunCurrentEventLoop(times[level]));
         --depth;
+        // The run that just returned is closed, and the ones around it are still open.
+        EXPECT_EQ(depth, plat::ModalRunDepth());
         elapsed[level] = SecondsSince(start);
     };
     runAt(0);
 
     EXPECT_EQ(3, depthOfInnermostWork);
+    EXPECT_EQ(3ul, ModalRunsStartedInTest()) << "runs that have returned stay in the count";
     for (int level = 0; level < 3; ++level) {
         SCOPED_TRACE(level);
         // An outer run cannot return before the runs inside it. Each inner time is shorter than
@@ -85,6 +112,11 @@
     std::vector<OSStatus> nestedAnswers;
     OSStatus answerWhileUnwinding = noErr;
     std::function<void(int)> nest = [&](int level) {
+        // The application loop is not a modal run, so level 1 finds none. Each later level finds
+        // one more, both open and started.
+        EXPECT_EQ(level - 1, plat::ModalRunDepth());
+        EXPECT_EQ(static_cast<unsigned long>(level - 1), ModalRunsStartedInTest());
+
         // Level 1 runs in the application loop, and levels 2 and 3 each run inside the timed run
         // of the level before. The quit therefore comes with two timed runs open, which gives the
         // two nested answers expected below.
@@ -211,6 +243,101 @@
     EXPECT_TRUE(RunUntil([&] { return laterRan; }));
 }
 
+TEST_F(EventLoopTest, ARunWithoutLimitIsOneModalRunUntilTheQuit)
+{
+    int depthInside = 0;
+    PostToMainEventLoop([&depthInside] {
+        depthInside = plat::ModalRunDepth();
+        QuitApplicationEventLoop();
+    });
+    EXPECT_EQ(eventLoopQuitErr, RunCurrentEventLoop(kEventDurationForever));
+    EXPECT_EQ(1, depthInside);
+    EXPECT_EQ(0, plat::ModalRunDepth());
+    EXPECT_EQ(1ul, ModalRunsStartedInTest());
+}
+
+// The scopes stand for the runs that a dialog or a pop-up menu makes on its own.
+TEST_F(EventLoopTest, AModalRunScopeCountsAsAModalRunWhileItLives)
+{
+    {
+        plat::ModalRunScope outer;
+        EXPECT_EQ(1, plat::ModalRunDepth());
+        EXPECT_EQ(1ul, ModalRunsStartedInTest());
+        {
+            plat::ModalRunScope inner;
+            EXPECT_EQ(2, plat::ModalRunDepth());
+            EXPECT_EQ(2ul, ModalRunsStartedInTest());
+        }
+        EXPECT_EQ(1, plat::ModalRunDepth());
+        EXPECT_EQ(2ul, ModalRunsStartedInTest()) << "closing a scope lowers only the depth";
+
+        // A run of the loop adds to the scope around it.
+        int depthInRun = 0;
+        PostToMainEventLoop([&depthInRun] { depthInRun = plat::ModalRunDepth(); });
+        EXPECT_EQ(eventLoopTimedOutErr, RunCurrentEventLoop(kEventDurationNoWait));
+        EXPECT_EQ(2, depthInRun);
+        EXPECT_EQ(1, plat::ModalRunDepth());
+    }
+    EXPECT_EQ(0, plat::ModalRunDepth());
+    EXPECT_EQ(3ul, ModalRunsStartedInTest());
+}
+
+// Input handling compares the count before and after a callback in the same way.
+TEST_F(EventLoopTest, TheCountTellsWhetherACallbackMadeAModalRun)
+{
+    const auto madeModalRun = [](const std::function<void()>& callback) {
+        const unsigned long before = plat::ModalRunsStarted();
+        callback();
+        return plat::ModalRunsStarted() != before;
+    };
+    // Each starts at the opposite of the expected result.
+    bool idle = true;
+    bool posting = true;
+    bool running = false;
+    bool scoped = false;
+    int depthAfterwards = 0;
+    PostToMainEventLoop([&] {
+        idle = madeModalRun([] {});
+        posting = madeModalRun([] { PostToMainEventLoop([] {}); });
+        running = madeModalRun([] { RunCurrentEventLoop(kEventDurationNoWait); });
+        scoped = madeModalRun([] { plat::ModalRunScope scope; });
+        depthAfterwards = plat::ModalRunDepth();
+    });
+    EXPECT_EQ(eventLoopTimedOutErr, RunCurrentEventLoop(kEventDurationNoWait));
+    EXPECT_FALSE(idle);
+    EXPECT_FALSE(posting) << "posting work does not run it";
+    EXPECT_TRUE(running);
+    EXPECT_TRUE(scoped);
+    EXPECT_EQ(1, depthAfterwards) << "the depth alone does not show the runs that have ended";
+}
+
+TEST_F(EventLoopTest, WorkThatThrowsLeavesNoModalRunOpen)
+{
+    int depthInScope = 0;
+    int depthInLaterWork = 0;
+    PostToMainEventLoop([&depthInScope] {
+        plat::ModalRunScope scope;
+        depthInScope = plat::ModalRunDepth();
+        throw std::runtime_error("work in a modal run failed");
+    });
+    PostToMainEventLoop([&depthInLaterWork] { depthInLaterWork = plat::ModalRunDepth(); });
+    EXPECT_TRUE(RunUntil([&] { return depthInLaterWork != 0; }));
+    EXPECT_EQ(2, depthInScope);
+    EXPECT_EQ(1, depthInLaterWork) << "only the run that dispatches the work is open";
+
+    // Posted only now, because a nested run would also dispatch the later work above.
+    OSStatus nestedAnswer = noErr;
+    int depthAfterNestedRun = 0;
+    PostToMainEventLoop([&] {
+        PostToMainEventLoop([] { throw std::runtime_error("nested work failed"); });
+        nestedAnswer = RunCurrentEventLoop(0.05);
+        depthAfterNestedRun = plat::ModalRunDepth();
+    });
+    EXPECT_TRUE(RunUntil([&] { return depthAfterNestedRun != 0; }));
+    EXPECT_EQ(eventLoopTimedOutErr, nestedAnswer);
+    EXPECT_EQ(1, depthAfterNestedRun);
+}
+
 TEST_F(EventLoopTest, OnlyTheMainThreadHasALoopToRun)
 {
     EXPECT_EQ(GetMainEventLoop(), GetCurrentEventLoop());
